The bad-input tests draw their random records from one fixed seed, so every run sends the same numbers and no other values are ever tried without recompiling. When a row fails, the message does not show what was sent.

Let whoever runs the tests choose the seed through the environment variable `BAD_INPUT_SEED`, with today's inputs as the default. A value that is not a whole 32-bit decimal number must fail the tests that use it. The seed should be printed before any input goes out, and a failing random input should show what was sent, so it can be repeated.

The random numbers in these tests come from the `std::mt19937` member of `Records`, which is initialised in place with `20240607u`. Both tests that build a `Records` therefore start from the same state in every run. That is good for stability, because a failure today is a failure tomorrow. It also means that the random rows are really constants: they were drawn once, and nobody can try others without changing the source.

The second half of the problem is what a failure tells me. `Matches` receives the row and the result but not the input, so its message cannot say which value was sent. The text streamed after it adds only whether there was a live instance. The check on the written record names the code and the row, and again nothing about the bytes. For a row whose whole point is a random number, that is the fact I would want first.

I want the seed to be an input of the run. An environment variable suits this, because a plain shell loop can then walk through as many seeds as someone likes, and the test program needs no arguments of its own. The variable is `BAD_INPUT_SEED`. When it is unset or empty the seed stays 20240607, so an ordinary run sends the same random numbers as now.

I considered seeding from the clock or from `std::random_device` on every run. That would explore more by itself, but it would also make an unchanged program pass on one run and fail on the next. A fixed default with a deliberate way to leave it keeps ordinary runs predictable. I also considered a setting for the number of rounds. The loop outside the program already gives that, and one seed per process keeps it simple to say which inputs a run sent.

`Records` gets a constructor that takes the seed, and the generator loses its in-place value. With no default constructor left, a test cannot build a `Records` without saying where its numbers come from. Both `EveryRowGetsItsDocumentedResult` and `InstantiationWithRandomViewportsWorks` ask `InputSeed` and pass the answer on. Each starts its own generator, so running one of them alone under a given seed draws the same numbers as running it together with the other.

Reading the value has to be strict. If `BAD_INPUT_SEED=12x` quietly meant 12, or quietly meant the default, someone would believe that they had repeated a failure when they had not. `ParseSeed` uses `std::from_chars` and demands that it consumes the whole text. For an unsigned type that function accepts no sign and skips no leading space, and it reports a number above 4294967295 as out of range. The parsed number goes into a local first, because `from_chars` stores 12 for `12x` before I can see that the text did not end there.

When the text is refused, `InputSeed` records a test failure with the offending value and carries on with the usual seed. The test is then red whatever the rows do, and the message says what is wrong with the setting. Zero is a valid seed, so I do not treat it as a way of saying unset.

The seed also has to survive a crash. These tests hand bad input to a library in the same process, and the worst outcome is that the process dies before the test framework reports anything. `InputSeed` therefore prints the seed and flushes standard output before the caller sends its first input. A `SCOPED_TRACE` in both tests repeats the seed next to each ordinary failure, so nobody has to search the output for it. The extra line on standard output is the one thing that an ordinary passing run shows differently.

For the failing value itself I add `Sent`. It writes the 64 bits of the input in hexadecimal, and when those bits are the address of `records.bytes` it writes the 64 bytes of the record as well. An input of 4 built by `HostNumber` with its default high half shows as `input 0xabcd000000000004`, where today the message would not mention it. A null record shows as `input 0x0`. The text has to be made before `Call`, because the library may write its answer into the same record, and afterwards the bytes would no longer be what was sent.

Building that text for every row, passing or not, costs a little formatting per call. The alternative is to copy the bytes aside and format them on failure only, which needs a second buffer and saves very little for a table of this kind. I prefer the simpler order: refill, make the input, describe it, call.

As an example, take `BAD_INPUT_SEED=20240608`. Under the present lines the variable has no effect, and the generator starts from 20240607 regardless. Under the new lines the run prints `bad input seed: 20240608`, the generator starts there, and a failing row carries `BAD_INPUT_SEED=20240608` in its trace and its input in the message. With `BAD_INPUT_SEED=-1` both tests fail with the range that is allowed, where today they would run as if nothing had been asked.

One limit is worth knowing. Some records probably hold real addresses, such as that of the text buffer, and those bytes can differ from one process to the next even under the same seed. The random numbers around them do not. This matters for my own test of repeatability: it has to use one `Records` object and reseed its generator, because two objects would have two addresses and `Sent` prints the address.

That test walks the whole table without calling the library. It collects what each row would send for the usual seed, for the next seed, and for the usual seed again. The first and third lists must be equal and the second must differ. This pins both halves of the promise: a seed is enough to get the same inputs back, and another seed really gives other inputs. It would also catch a future row that draws its numbers from somewhere other than `Records`.

A second test pins the parser at its edges. `0` and `4294967295` must be accepted with their values. The empty text, surrounding spaces, signs, `0x10`, `1.5`, `12x` and `4294967296` must be refused, and the value passed in must stay as it was. The empty text is refused at this level because `InputSeed` has already treated it as unset. The results expected of the library do not change. Other seeds may of course find a row that fails, and that is what the setting is for.

@@ -1,12 +1,20 @@
 // Every bad input a host can send, one table row each: the input and the result it must get. Records
 // hold random numbers but never random pointers. Afterwards nothing may be left alive.
+// The random numbers are the same in every run unless BAD_INPUT_SEED in the environment names another
+// seed (0 to 4294967295); the seed is printed, and a failing row shows what it sent.
 #include "host/check/gl_names.h"
 #include "tests/effect/effect_host.h"
 #include "tests/support/test_process.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -37,13 +45,45 @@
 	kLive
 };
 
+const uint32_t kUsualSeed = 20240607u;
+
+// The whole text as a decimal 32-bit number; false, with seed as it was, for anything else.
+bool ParseSeed( const std::string& text, uint32_t& seed )
+{
+	uint32_t number                   = 0;
+	const char* end                   = text.data() + text.size();
+	const std::from_chars_result read = std::from_chars( text.data(), end, number );
+	if( read.ec != std::errc() || read.ptr != end )
+		return false;
+	seed = number;
+	return true;
+}
+
+// The seed of this run: BAD_INPUT_SEED, or the usual one when that is unset or empty. Printed at once,
+// so that a run that crashes on an input has named it.
+uint32_t InputSeed()
+{
+	const char* text = std::getenv( "BAD_INPUT_SEED" );
+	uint32_t seed    = kUsualSeed;
+	if( text && *text && !ParseSeed( text, seed ) )
+		ADD_FAILURE() << "BAD_INPUT_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+	std::printf( "bad input seed: %u\n", static_cast< unsigned >( seed ) );
+	std::fflush( stdout );
+	return seed;
+}
+
 // Storage for the records a row points at, refilled with random bytes before every row.
 struct Records
 {
 	alignas( 16 ) uint8_t bytes[ 64 ];
 	char text[ 64 ];
 	ParamEventStruct events[ 4 ];
-	std::mt19937 random{ 20240607u };
+	std::mt19937 random;
+
+	explicit Records( uint32_t seed )
+	    : random( seed )
+	{
+	}
 
 	void Refill()
 	{
@@ -137,6 +177,21 @@
 	// A check of what the call wrote into the record; empty when there is nothing to check.
 	Written written;
 };
+
+// What a call is about to get, for its failure message: the 64 bits of the input and, when they point
+// at the record, its bytes. Taken before the call, which may write into the record.
+std::string Sent( FFMixed input, const Records& records )
+{
+	std::ostringstream text;
+	text << "input 0x" << std::hex << Bits( input );
+	if( MixedPointer( input ) == records.bytes )
+	{
+		text << ", record" << std::setfill( '0' );
+		for( uint8_t b : records.bytes )
+			text << ' ' << std::setw( 2 ) << static_cast< unsigned >( b );
+	}
+	return text.str();
+}
 
 ::testing::AssertionResult Matches( const Row& row, FFMixed result )
 {
@@ -361,18 +416,22 @@
 {
 	FFInstanceID live = Instantiate();
 	ASSERT_NE( nullptr, live );
-	Records records;
+	const uint32_t seed = InputSeed();
+	SCOPED_TRACE( "BAD_INPUT_SEED=" + std::to_string( seed ) );
+	Records records( seed );
 	const std::vector< Row > rows = Table();
 	for( const Row& row : rows )
 	{
 		records.Refill();
-		const FFMixed input  = row.input( records );
-		const FFMixed result = Call( row.code, input, row.who == kLive ? live : nullptr );
-		EXPECT_TRUE( Matches( row, result ) ) << ( row.who == kLive ? "live instance" : "no instance" );
+		const FFMixed input    = row.input( records );
+		const std::string sent = Sent( input, records );
+		const FFMixed result   = Call( row.code, input, row.who == kLive ? live : nullptr );
+		EXPECT_TRUE( Matches( row, result ) )
+		    << ( row.who == kLive ? "live instance" : "no instance" ) << ", " << sent;
 		if( row.written )
 		{
 			EXPECT_TRUE( row.written( records ) )
-			    << "code " << row.code << " (" << row.what << ") wrote the wrong record";
+			    << "code " << row.code << " (" << row.what << ") wrote the wrong record, " << sent;
 		}
 	}
 	// The instance still answers after all of it, its parameters back at the defaults.
@@ -386,15 +445,40 @@
 
 TEST_F( BadInputTest, InstantiationWithRandomViewportsWorks )
 {
-	Records records;
+	const uint32_t seed = InputSeed();
+	SCOPED_TRACE( "BAD_INPUT_SEED=" + std::to_string( seed ) );
+	Records records( seed );
 	for( int i = 0; i < 4; ++i )
 	{
 		records.Refill();
-		void* instance = Call( FF_INSTANTIATE_GL, MixedFromPointer( records.bytes ) ).PointerValue;
-		ASSERT_NE( nullptr, instance );
-		ASSERT_NE( FF_FAIL_POINTER_VALUE, reinterpret_cast< uintptr_t >( instance ) );
+		const FFMixed input    = MixedFromPointer( records.bytes );
+		const std::string sent = Sent( input, records );
+		void* instance         = Call( FF_INSTANTIATE_GL, input ).PointerValue;
+		ASSERT_NE( nullptr, instance ) << sent;
+		ASSERT_NE( FF_FAIL_POINTER_VALUE, reinterpret_cast< uintptr_t >( instance ) ) << sent;
 		Deinstantiate( instance );
 	}
+}
+
+TEST_F( BadInputTest, ASeedSendsTheSameInputsAgain )
+{
+	const std::vector< Row > rows = Table();
+	// One object for all the passes: the inputs hold its address.
+	Records records( kUsualSeed );
+	auto inputs = [ & ]( uint32_t seed ) {
+		records.random.seed( seed );
+		std::vector< std::string > sent;
+		for( const Row& row : rows )
+		{
+			records.Refill();
+			const FFMixed input = row.input( records );
+			sent.push_back( Sent( input, records ) );
+		}
+		return sent;
+	};
+	const std::vector< std::string > usual = inputs( kUsualSeed );
+	EXPECT_NE( usual, inputs( kUsualSeed + 1 ) );
+	EXPECT_EQ( usual, inputs( kUsualSeed ) );
 }
 
 TEST_F( BadInputTest, BadTexturesAreDrawnWithoutHarm )
@@ -449,6 +533,19 @@
 	// A count far beyond the one-entry array: nothing past it is read (the sanitizer build sees any overrun).
 	EXPECT_EQ(
 	    ok, Frames( []( ProcessOpenGLStruct& frame, FFGLTextureStruct& ) { frame.numInputTextures = 0xFFFFFFFFu; } ) );
+}
+
+TEST_F( BadInputTest, SeedTextIsReadWholeOrRefused )
+{
+	uint32_t seed = 7;
+	EXPECT_TRUE( ParseSeed( "0", seed ) );
+	EXPECT_EQ( 0u, seed );
+	EXPECT_TRUE( ParseSeed( "4294967295", seed ) );
+	EXPECT_EQ( 0xFFFFFFFFu, seed );
+	seed = 7;
+	for( const char* text : { "", " 5", "5 ", "+5", "-1", "0x10", "1.5", "12x", "4294967296" } )
+		EXPECT_FALSE( ParseSeed( text, seed ) ) << "\"" << text << "\"";
+	EXPECT_EQ( 7u, seed ) << "a refused text changed the seed";
 }
 
 TEST_F( BadInputTest, LogCallbackRemovedWhileInstancesRun )
